The tile layer benchmark draws with a tileset whose pixels are all opaque. The tile layer copies wholly opaque tiles and blends the others, so the blending of tiles is not timed at all, and a slowdown there would go unnoticed.

Please also time the full tile layer with tilesets in which a quarter, half and then all of the tiles have transparent and half-transparent pixels. Scroll, view and reported rates should match the opaque case, so that the figures can be compared. The existing opaque benchmark should keep its name and its workload.

BM_TileLayerFull builds its tileset with opaqueImage(570, 76), which forces the alpha of each pixel to 0xFF. The layer is therefore filled with tiles that have nothing to blend. That is a sensible base case, because most of a level probably looks like that, but it is the only tile layer case that calls TileLayer at all.

I know that TileLayer keeps a tileOpaque flag per static tile, and that tiles which are wholly opaque are copied rather than blended. With the present tileset each flag should come out as opaque, so the benchmark exercises the copying side alone. If the blending side became several times slower, the draws and pixels counters would not move. I expect setup to derive the flags from the tileset pixels, since setup receives the image and nobody else fills the flags here; that still has to be checked in its implementation.

What is needed is a tileset in which a chosen number of tiles is not opaque. I start from the same opaqueImage result and clear alpha bits in the first blendedTiles tiles, counted row by row. Each of those tiles gets a transparent border 2 pixels wide, then a half-transparent ring 2 pixels wide, and keeps its opaque middle. A tile with a uniform alpha of 0x80 would be simpler, but it would time only one kind of pixel, whereas real tile art with soft edges mixes all three. In a tile of 57 x 38 pixels this leaves 1470 opaque pixels, 332 half-transparent ones and 364 transparent ones, which add up to 2166.

Some values show the effect. In the first tile, the pixel at (0, 0) has alpha 0xFF today. With blendedTiles at 5 its distance to the nearest edge is 0, so its alpha becomes 0x00. The pixel at (2, 10) has distance 2 and gets alpha 0x80, because masking 0xFF with 0x80 gives 0x80. The pixel at (4, 4) has distance 4 and stays at 0xFF. The colour bits are kept in all three cases, so the images differ in alpha alone.

The cell pattern can stay as it is. The value 1 + (c * 7 + r) % 20 visits all 20 tiles within any 20 neighbouring columns of a row, because 7 and 20 have no common factor. For row 0, column 0 gives tile 1 and column 1 gives tile 8. With 5 see-through tiles, the first cell is blended and the second is copied; with 10, both are blended. This assumes that the layer also numbers its tiles row by row, which is the usual order. Even with another order the number of see-through tiles would be the same, and the cells that use them would still be scattered instead of forming one block.

I considered turning BM_TileLayerFull itself into a benchmark with an argument, with 0 meaning opaque. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and anyone who filters by the name or compares saved output would lose the match. Instead, the body moves into a shared function that takes the number of see-through tiles. BM_TileLayerFull calls it with 0, and BM_TileLayerBlended calls it with state.range(0). Copying the whole body into a second benchmark would also work, but then the two loops could drift apart and their figures would no longer be comparable.

The opaque case has to keep exactly its present workload. The sheet is 10 columns of 57 pixels by 2 rows of 38 pixels, so the new constants give the same 570 x 76 image. The loop that clears alpha does not run for 0 tiles, and opaqueImage still fills the image from its fixed seed. The extra function call lies outside the timed loop, so it adds nothing to an iteration.

The arguments are 5, 10 and kTiles, which is 20. The first two show how the cost grows as blended tiles mix with copied ones, and the last one takes the copied tiles out completely. For index 19 the helper computes a left edge of 513 and a top edge of 38, so the last tile ends at column 569 and row 75, the last pixel of the sheet. A count above 20 would write past the image, but only the three registered values reach the helper, besides the 0 from BM_TileLayerFull.

Both variants report through the same setRates call with kViewW * kViewH pixels per draw. That count includes transparent pixels. I want it that way, because the rates then compare directly with the opaque case and with the plain copy of the same view, so BM_MemcpyTileLayerPixels serves both and no second counterpart is needed. The comment at the top of the file should mention the two kinds of tileset, since a reader of the output starts there.

There is no pass or fail check to write for a benchmark. What is worth confirming is that BM_TileLayerFull still appears under its bare name and that the three blended entries appear with their tile counts. If those entries ran at the same speed as the opaque one, the first thing to look at would be whether the tileOpaque flags really differ between the tilesets. std::min over an initializer list needs the algorithm header, so I include it as well.

@@ -1,8 +1,11 @@
 // Tile layer, sprite and text drawing speed, each against a plain row copy
 // (memcpy) of the same pixel count. "draws" is whole draws a second (a full
 // layer, 50 sprites, one line of text); "pixels" is destination pixels a second.
+// The tile layer is timed with a wholly opaque tileset, whose tiles are copied,
+// and with tilesets in which some or all tiles have to be blended.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -33,6 +36,8 @@
 }
 
 constexpr int kTw = 57, kTh = 38, kCols = 28, kRows = 18;
+// The tileset is 570 x 76 pixels: 10 x 2 tiles of 57 x 38, which gives 20 tiles.
+constexpr int kTilesetCols = 10, kTilesetRows = 2, kTiles = kTilesetCols * kTilesetRows;
 constexpr int kViewW = 853, kViewH = 299;
 
 // The fixed seed gives the same pixels on every run, and the forced 0xFF alpha leaves nothing to
@@ -44,15 +49,39 @@
     return img;
 }
 
-void BM_TileLayerFull(benchmark::State& state) {
-    // 570 x 76 pixels hold 10 x 2 tiles of 57 x 38, which gives the 20 tiles used below.
-    const tn::Image tileset = opaqueImage(570, 76);
+// A tileset whose first blendedTiles tiles (0 to kTiles), counted row by row, have a transparent
+// border, a soft ring and an opaque middle. The other tiles are wholly opaque.
+tn::Image tilesetImage(int blendedTiles) {
+    tn::Image img = opaqueImage(kTilesetCols * kTw, kTilesetRows * kTh);
+    for (int t = 0; t < blendedTiles; ++t) {
+        const int left = t % kTilesetCols * kTw, top = t / kTilesetCols * kTh;
+        for (int y = 0; y < kTh; ++y) {
+            for (int x = 0; x < kTw; ++x) {
+                // Distance to the nearest edge of the tile: 0 and 1 are transparent, 2 and 3 half
+                // transparent. Only alpha bits are cleared, so the colours match the opaque tileset.
+                const int edge = std::min({x, y, kTw - 1 - x, kTh - 1 - y});
+                uint32_t& p = img.pixels[(top + y) * img.width + left + x];
+                if (edge < 2) {
+                    p &= 0x00FFFFFFu;
+                } else if (edge < 4) {
+                    p &= 0x80FFFFFFu;
+                }
+            }
+        }
+    }
+    return img;
+}
+
+// The timing shared by the tile layer benchmarks, which differ only in the tileset.
+void timeTileLayer(benchmark::State& state, int blendedTiles) {
+    const tn::Image tileset = tilesetImage(blendedTiles);
     tn::TileLayer layer;
     layer.setup(kCols, kRows, &tileset, kTw, kTh);
     for (int r = 0; r < kRows; ++r) {
         // Cell values run from 1 to 20: column 3, row 2 gives 1 + 23 % 20 = 4. Neighbouring
-        // columns differ by 7 tiles, so the reads jump about in the tileset.
-        for (int c = 0; c < kCols; ++c) layer.setCell(c, r, 1 + (c * 7 + r) % 20);
+        // columns differ by 7 tiles, so the reads jump about in the tileset and the blended tiles
+        // are scattered among the opaque ones.
+        for (int c = 0; c < kCols; ++c) layer.setCell(c, r, 1 + (c * 7 + r) % kTiles);
     }
     layer.setViewSize(kViewW, kViewH);
     tn::Graphics g;
@@ -73,7 +102,19 @@
     }
     setRates(state, kViewW * kViewH);
 }
+
+void BM_TileLayerFull(benchmark::State& state) {
+    timeTileLayer(state, 0);
+}
 BENCHMARK(BM_TileLayerFull);
+
+// The argument is the number of tiles in the tileset that are not wholly opaque: a quarter, half
+// and all of them. Transparent pixels count in the rates too, so the figures compare directly
+// with BM_TileLayerFull and BM_MemcpyTileLayerPixels.
+void BM_TileLayerBlended(benchmark::State& state) {
+    timeTileLayer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TileLayerBlended)->ArgName("tiles")->Arg(5)->Arg(10)->Arg(kTiles);
 
 // Copies as many pixels as the tile layer's view holds, but from one image in one pass, without
 // any per-cell work.
